When the test window opens but the X server never makes it viewable, `GLWindow` stops waiting after ten seconds and still reports itself as available, with an empty reason. GL tests then draw into it and read back undefined pixels, so they fail or pass for reasons unrelated to the engine. The window should count as available only once it has really been shown. Otherwise `reason()` should say what state it was left in and on which display. The wait should also stop keeping a processor core busy while it lasts. The message for a missing display must stay as it is.

The constructor sets `m_Available` to true right after `render.initGL()` and only then calls `waitUntilShown()`. Whatever happens during the wait therefore has no effect on what the tests are told. The wait exists because pixels read back from a window that is not yet mapped are undefined, so its outcome is exactly what decides whether the window is usable. Today that outcome is dropped.

The present loop ends in three situations: the window is `IsViewable`, `XGetWindowAttributes` returns zero, or the deadline passes. All three lead to the same final `glutMainLoopEvent()` and a normal return. Only the first one means that the tests may trust what they read. The other two leave the object in the same state as success, and `m_Reason` stays empty.

Take a display `:99` on which a window manager keeps the new window unmapped. Under the present code, `map_state` is `IsUnmapped` at each look, the loop gives up once ten seconds have passed, `available()` returns true and `reason()` returns an empty string. With the new code the wait lasts about as long, but `available()` returns false. `reason()` then reads: the window opened but never showed: it is not mapped after 10 s (DISPLAY=":99"). In the ordinary case, where the first look finds the window viewable, both versions go straight to the last event pass and `available()` is true.

I want `waitUntilShown()` itself to settle the question, because it is the only place that knows how the wait ended. Returning a bool to the constructor would be a little more direct, but its declaration returns `void` and lives in the header, which I prefer to leave alone. As a member it can set `m_Available` and `m_Reason` directly, so the constructor only has to stop claiming success beforehand. A comment at the call makes it clear that the result is decided there.

Another option is to keep the window available and only print a warning on standard error. I reject it because the tests would still run against undefined pixels, and the warning would be easily lost among their failures. The class already has a way to say that there is no usable window, and a caller that handles a missing display can handle this case in the same way. What the fixture does with an unavailable window, probably a skip or a failure that quotes `reason()`, still has to be checked, but it needs no new path.

To build a useful reason I need to know more than viewable or not. Xlib distinguishes `IsUnmapped` from `IsUnviewable`, where the window itself is mapped but one of its ancestors is not, and the attribute request can also fail outright. I put these into a small `WindowState` enumeration, filled by one function that lets GLUT handle its events, synchronises with the server and asks for the attributes. That keeps the order of the present loop body, so GLUT still gets its turn before each look. A failed request ends the wait at once, as it does now, because asking again is unlikely to help, but it now yields a reason of its own without a duration.

The second weakness is the pace of the loop. It goes from one look to the next with nothing but server round trips in between, so a window that is slow to appear costs up to ten seconds of continuous requests from this process. That also takes processor time from the X server and window manager, which may be what the window is waiting for. A pause of 5 ms between looks is short enough to go unnoticed in a test start-up and brings the number of looks down to at most about two thousand. The pause comes only after a look that found the window hidden, so a window that is viewable at the first look loses no time.

Blocking on the X connection's file descriptor until an event arrives would react faster still. However, `XSync` may already have moved the interesting event into Xlib's queue, and then the descriptor stays silent although there is work to do. Getting that right needs more care than a few milliseconds justify, so I settle for `std::this_thread::sleep_for`.

The deadline keeps its length of ten seconds, but it becomes a named constant because the reason quotes it too. The time is checked before each pause, so one more look can follow slightly after the deadline. That is harmless: if this last look finds the window viewable, the window is usable and should be accepted. After a success, the final `glutMainLoopEvent()` stays, since events fetched by the last synchronisation may still be queued.

Both reasons should name the display, so the `DISPLAY` lookup moves into a helper that also covers an unset variable. The existing message has to come out character for character as before: with `DISPLAY` unset it is still the text about no X display, followed by (DISPLAY=""). `reason()` is documented as telling why the window could not be opened, and it now also explains a window that opened but was never shown. That wording in the header can be widened separately.

One consequence is worth accepting knowingly. On a desktop that keeps new windows unmapped, a test that never reads pixels might pass today, and it will now find the window unavailable. I think that is right, because the window is shared by the GL tests of a process and cannot be sound for only some of them. The existing title checks should behave as before on a display that shows the window. The failure path is hard to pin down in the same process, since the window is opened once; a check would need a separate run on a display whose window manager leaves windows unmapped, expecting `available()` to be false and `reason()` to mention the mapping.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "rendering/Render.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+// How long the window may take to show, and the pause between two looks at it.
+constexpr std::chrono::seconds showTimeout(10);
+constexpr std::chrono::milliseconds showPause(5);
+
 void noDisplay() {}
 
 // Mesa unloads its software driver when GLUT closes the display at exit, before the leak
@@ -28,6 +34,40 @@
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "swrast_dri.so"})
         if (dlopen(path, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL))
             return;
+}
+
+// The display the window is asked for on, as the reasons quote it.
+std::string displayInUse()
+{
+    const char* name = std::getenv("DISPLAY");
+    return std::string("(DISPLAY=\"") + (name ? name : "") + "\")";
+}
+
+// Unknown: the X server did not answer for the window.
+enum class WindowState { Shown, Unmapped, AncestorUnmapped, Unknown };
+
+// Lets GLUT handle the events that have arrived, then asks the X server for the window's
+// state.
+WindowState lookAt(Display* display, Window window)
+{
+    glutMainLoopEvent();
+    XSync(display, False);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return WindowState::Unknown;
+    if (attributes.map_state == IsViewable)
+        return WindowState::Shown;
+    return attributes.map_state == IsUnviewable ? WindowState::AncestorUnmapped : WindowState::Unmapped;
+}
+
+// What kept the window from showing, given the state it was last seen in.
+std::string whyNotShown(WindowState state)
+{
+    if (state == WindowState::Unknown)
+        return "the X server does not give its attributes";
+    const std::string what =
+        state == WindowState::AncestorUnmapped ? "it is mapped but an ancestor is not" : "it is not mapped";
+    return what + " after " + std::to_string(showTimeout.count()) + " s";
 }
 } // namespace
 
@@ -52,13 +92,12 @@
     keepDriverLoaded();
     Rendering::Render& render = Rendering::Render::instance();
     if (!render.openWindow()) {
-        const char* name = std::getenv("DISPLAY");
-        m_Reason = std::string("no X display to open a window on (DISPLAY=\"") + (name ? name : "") + "\")";
+        m_Reason = "no X display to open a window on " + displayInUse();
         return;
     }
     resetCallbacks();
     render.initGL();
-    m_Available = true;
+    // Makes the window available, or gives the reason why it never showed.
     waitUntilShown();
 }
 
@@ -89,14 +128,20 @@
 {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    XWindowAttributes attributes{};
-    do {
-        glutMainLoopEvent();
-        XSync(display, False);
-    } while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
-             std::chrono::steady_clock::now() < deadline);
+    const auto deadline = std::chrono::steady_clock::now() + showTimeout;
+    WindowState state = lookAt(display, window);
+    while (state != WindowState::Shown && state != WindowState::Unknown &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(showPause);
+        state = lookAt(display, window);
+    }
+    if (state != WindowState::Shown) {
+        m_Reason = "the window opened but never showed: " + whyNotShown(state) + " " + displayInUse();
+        return;
+    }
+    // The events that came in with the last look.
     glutMainLoopEvent();
+    m_Available = true;
 }
 
 } // namespace TestSupport
